In the `__cache` probe, `releaseLoader()` does not reliably let go of a loader thread that is waiting in the hold. If a script calls `holdLoader()` again straight after it, the loader can stay stuck until its five seconds run out. `waitHeld()` can also answer at once with the file of the loader that was just released. A release should free every loader waiting at that moment, whatever the script does next, and `waitHeld()` should report only loaders that are still held. Scripts that step through several loads need this to be deterministic.

The hold is a small handshake between the script on the main thread and the loader threads. `cacheProbeHoldLoader` returns at once when `hold.on` is false. Otherwise it increments `waiting`, stores the path, notifies, and sleeps for up to five seconds until its predicate `!hold.on` is true. `cacheProbeReleaseLoader` sets `on` to false under the mutex and notifies after unlocking.

The cause of the problem is that the release is recorded only as the current value of `on`. Notifying a condition variable does not run the waiting thread immediately: that thread must first wake and reacquire the mutex, and only then does it evaluate the predicate. If the script calls `holdLoader()` in between, `on` is true again, the predicate is false, and the loader goes back to sleep. Nothing in the shared state says that a release happened, so the loader cannot notice that it missed one.

`waitHeld()` suffers from the same gap. It waits for `hold.waiting > 0`, but each loader decrements `waiting` itself, after it has woken. Between the release and that wake-up, the count still includes a loader that has already been let go, and `hold.path` still names its file. A script that wants the next loader to arrive can therefore get an immediate answer about the previous one.

Take a loader held with the path `/res/a.png`, and a script that calls `releaseLoader()`, `holdLoader()` and `waitHeld()` in a row before the loader wakes. Today `on` goes from true to false and back to true while `waiting` stays 1, so `waitHeld()` returns `a.png` and that loader sleeps on until five seconds after its arrival. With the release recorded per loader, the entry for `a.png` is marked and removed inside `releaseLoader()`. `waitHeld()` then finds nobody held and waits. When a loader arrives with `/res/b.png`, it returns `b.png`, and the first loader proceeds as soon as it is scheduled.

I give each waiting loader a small record with its path and its own `released` flag, and the hold keeps a vector of pointers to these records. A release sets the flag on each of them and clears the vector under one lock, so the decision is final before `holdLoader()` can run again. A counter of releases would also fix the lost wake-up, but `waiting` and `path` would remain as separate state to keep in step with it. Making `releaseLoader()` block until `waiting` reaches zero is another option, but then the main thread would depend on how the loader is scheduled, and I prefer a release that returns immediately.

The records live on the loaders' stacks, so their lifetime needs care. A loader leaves the function in one of two ways. Either it was released, in which case the release has already taken its pointer out of the vector, or it timed out, in which case it erases its own pointer while still holding the mutex. `wait_for` with a predicate returns the predicate's final value, so a release that coincides with the timeout counts as a release and nothing is erased twice. The path can be a reference, because the hook's argument stays valid while the hook is blocked, and `waitHeld()` reads it only under the mutex.

The rest keeps its present meaning. `on` still decides whether an arriving loader is held, and the five-second limit still protects a cache's teardown after a failed script. When several loaders are held, `waitHeld()` still names the latest arrival, because I read the back of the vector. One difference can be noticed: a `waitHeld()` right after a release, with no new arrival, now waits and returns null, where it could previously return the released file's name.

A test should hold the loader, request two files and wait until the first is held. It should then call `releaseLoader()` and `holdLoader()` back to back and expect `waitHeld()` to give the second file's name. Since the old failure depends on thread timing, repeating that sequence over several files makes the check more useful. The probe's header describes the hold only in general terms, so it needs no change.

@@ -8,11 +8,13 @@
 
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kite::test {
 
@@ -51,14 +53,21 @@
     return true;
 }
 
+// One loader thread waiting in the hold; the record lives on that thread's stack.
+struct CacheProbeHeldLoader {
+    const std::string& path;
+    bool released = false;
+};
+
 // The loader hold: while on, a loader thread waits before each decode until released (or five
 // seconds passed, so a failed script never hangs its cache's teardown).
 struct CacheProbeLoaderHold {
     std::mutex mutex;
     std::condition_variable changed;
     bool on = false;
-    int waiting = 0;
-    std::string path;
+    // The loaders waiting and not yet released, in the order they came. A release takes them
+    // out itself, so a hold started before they wake neither keeps nor reports them.
+    std::vector<CacheProbeHeldLoader*> held;
 };
 
 CacheProbeLoaderHold& cacheProbeHold() {
@@ -70,11 +79,12 @@
     CacheProbeLoaderHold& hold = cacheProbeHold();
     std::unique_lock<std::mutex> lock(hold.mutex);
     if (!hold.on) return;
-    ++hold.waiting;
-    hold.path = fullPath;
+    CacheProbeHeldLoader self{fullPath};
+    hold.held.push_back(&self);
     hold.changed.notify_all();
-    hold.changed.wait_for(lock, std::chrono::seconds(5), [&] { return !hold.on; });
-    --hold.waiting;
+    // After a release the record is out of the list already; after a timeout it is not.
+    if (!hold.changed.wait_for(lock, std::chrono::seconds(5), [&] { return self.released; }))
+        hold.held.erase(std::find(hold.held.begin(), hold.held.end(), &self));
 }
 
 // holdLoader(): loader threads wait before their next decode.
@@ -89,26 +99,31 @@
 }
 
 // waitHeld(): waits (up to five seconds) until a loader thread waits before a decode; the
-// file name it waits with, or null.
+// file name it waits with (the latest one's when several wait), or null. A loader already
+// released does not count.
 bool cacheProbeWaitHeld(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     CacheProbeLoaderHold& hold = cacheProbeHold();
     std::unique_lock<std::mutex> lock(hold.mutex);
-    if (!hold.changed.wait_for(lock, std::chrono::seconds(5), [&] { return hold.waiting > 0; })) {
+    if (!hold.changed.wait_for(lock, std::chrono::seconds(5), [&] { return !hold.held.empty(); })) {
         args.rval().setNull();
         return true;
     }
-    const std::string name = hold.path.substr(hold.path.rfind('/') + 1);
+    const std::string& path = hold.held.back()->path;
+    const std::string name = path.substr(path.rfind('/') + 1);
     args.rval().set(std_string_to_jsval(cx, name));
     return true;
 }
 
-// releaseLoader(): the waiting loader goes on; later decodes are not held.
+// releaseLoader(): every waiting loader goes on, even when holdLoader() is called again before
+// it wakes; later decodes are not held until then.
 bool cacheProbeReleaseLoader(JSContext*, unsigned argc, JS::Value* vp) {
     TextureCache::setLoaderHook(nullptr);
     {
         std::lock_guard<std::mutex> lock(cacheProbeHold().mutex);
         cacheProbeHold().on = false;
+        for (CacheProbeHeldLoader* loader : cacheProbeHold().held) loader->released = true;
+        cacheProbeHold().held.clear();
     }
     cacheProbeHold().changed.notify_all();
     JS::CallArgsFromVp(argc, vp).rval().setUndefined();
